The Ref tests record whether an object was destroyed, but not when it was destroyed relative to others. If AutoreleasePool::clear() stopped releasing in the order of addition, no test would notice, although that order is documented. The tests also do not show what happens when a RefPtr is assigned a different object, cleared, or moved along to something owned by its current target.

Please extend the suite so that release order, including objects autoreleased by destructors, and RefPtr reassignment are pinned down. It should also confirm that a freshly made object carries exactly one reference.

The comment at the top of the test file describes its two instruments: a Probe sets a flag when it is destroyed, and Ref::liveCount() is compared with its value at the start of the test. Both answer the question of whether an object died. Neither can say which of two objects died first, because a bool that has become true carries no position.

That matters because the pool makes a promise about order. The comment on AutoreleasePool::clear() in Ref.h says that it releases the objects added since the last clear in the order they were added. An implementation that walked its entries backwards would set the same flags and reach the same live count, so the present instruments would accept it.

I want a record of deaths instead of more flags. A small subclass of Probe, NamedProbe, takes a reference to a std::vector<int> and an id, and its destructor appends the id. A test then compares the whole vector with the expected sequence, which checks the order and also that no object is missing or destroyed twice. Comparing shared counters captured in each flag would work too, but a failing vector comparison prints the actual sequence, which is far easier to read.

I make it a subclass so that Probe's constructor keeps its signature and the existing tests stay as they are. It also gives me a derived type with which to exercise the conversion from RefPtr<NamedProbe> to RefPtr<Probe>. The derived destructor runs before the base one, so the id is logged before Probe hands its child to the pool. The log must outlive the probes, so each test declares the vector before it creates any of them.

For the basic order I do not want the order of creation to coincide with the order of addition, since a test built that way would prove less. I create probes 1, 2 and 3, and add them as 2, 3, 1. Then I retain probe 2 and autorelease it once more, so the pool holds two entries for it. Its reference count is 2 at that point, one for each entry.

With those entries, a clear in the documented order takes probe 2 down to one reference, destroys 3 and 1, and finally destroys 2, so the log reads 3, 1, 2. A backwards walk would give 1, 3, 2, and the comparison would fail. Flags would show three destroyed objects in both cases. The repeated entry also checks that the pool treats each autorelease as a separate reference: if it collapsed duplicates, probe 2 would survive and its id would be missing from the log.

The second ordering question concerns objects that enter the pool during the drain. The comment above ClearAlsoDrainsWhatDestructorsAutorelease explains why a single pass over the initial contents is not enough, but that test is about the child being freed, not about its place among other pending objects. If additions keep their order, a child autoreleased by a destructor has to wait behind everything that was already pending.

I therefore give probe 1 a child 2, which in turn has a child 3, and I add probe 1 and an unrelated sibling 4 to the pool. Destroying 1 queues 2 while 4 is still waiting, so 4 dies next, then 2, and then 3, which 2 has queued. The expected log is 1, 4, 2, 3. A pool that followed each child at once would produce 1, 2, 3, 4. The extra generation also shows that draining goes on beyond one additional round.

The other gap is RefPtr assignment. The existing test is named for copies and moves, and what I want to pin down is the handover between two different objects. I start with holder owning probe 1 and other owning probe 2, each as the sole owner. After holder = other, the log must be exactly 1 and probe 2 must have a count of 2. The assignment goes through the conversion to the base type, so a conversion that forgot to retain would show up in that count.

From there I reset other and assign holder.get() back to holder. This is the delicate case, because holder is then the only owner of the very object it is being given. Releasing before retaining would destroy probe 2. The correct result is an unchanged log, which I check before I read the count of 1, so that a destroyed probe is reported by the log first. Assigning nullptr then ends the life of probe 2, and the log becomes 1, 2.

A related case is a cursor that steps along a chain with cursor = cursor->next. The right-hand side is a member of the object that the assignment is about to destroy. Probe's child is a plain pointer that goes through the pool, so it cannot express this, and I give Probe a RefPtr<Probe> member called next. It is empty by default, so the probes in the existing tests behave as before. After the first step the log is 1 and the tail has one reference. The second step takes the empty next of the tail, which leaves the cursor empty and the log at 1, 2. I use copy assignment here because stepping along a list this way leaves the source where it is.

For makeRef, the comment above the test says that on success the pool holds the only reference, while the check that follows only asks whether the pool contains the object. The live count after the clear would already reveal an extra reference, but it would do so later and less directly. Checking that the count is 1 as soon as the object is returned states the claim where it applies.

The new tests end by comparing Ref::liveCount() with before, as their neighbours do, so a leak cannot hide behind a correct log. I include <vector> for the log and <utility> for std::move, which the file otherwise probably receives through Ref.h. The comment at the top should mention the order log as well, since it introduces the probes to a new reader. No engine code needs to change: the expectations follow from the documented order and from how RefPtr retains and releases.

@@ -1,6 +1,7 @@
 /*
  * Checks reference counting with Ref, RefPtr and makeRef, and the per-thread AutoreleasePool that
- * gives up its references when cleared. Probe objects set a flag when destroyed, and
+ * gives up its references when cleared. Probe objects set a flag when destroyed, NamedProbe
+ * objects log their ids to show the order in which they die, and
  * Ref::liveCount() is compared with its value at the start of the test to show that nothing
  * leaked.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
     // A plain pointer that carries the reference from creation until the destructor passes it to
     // the pool.
     Probe* child = nullptr;
+    // Owned in the usual way: released with this probe, without passing through the pool.
+    RefPtr<Probe> next;
+};
+
+// Appends its id to a log when destroyed, so a test can compare the order of several deaths.
+class NamedProbe : public Probe {
+public:
+    NamedProbe(std::vector<int>& log, int id) : log_(log), id_(id) {}
+    ~NamedProbe() override { log_.push_back(id_); }
+
+private:
+    std::vector<int>& log_;
+    int id_;
 };
 
 class RefTest : public ::testing::Test {
@@ -59,6 +75,24 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+// The probes are added in an order that differs from the order of their creation.
+TEST_F(RefTest, ClearReleasesInTheOrderOfAddition) {
+    std::vector<int> deaths;
+    auto* first = new NamedProbe(deaths, 1);
+    auto* second = new NamedProbe(deaths, 2);
+    auto* third = new NamedProbe(deaths, 3);
+    second->autorelease();
+    third->autorelease();
+    first->autorelease();
+    // With two entries in the pool, the object survives the first and dies at the second.
+    second->retain();
+    second->autorelease();
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    AutoreleasePool::instance().clear();
+    EXPECT_EQ(deaths, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 // The child enters the pool while the parent is being destroyed by clear(), so a single pass over
 // the initial contents would leave it behind.
 TEST_F(RefTest, ClearAlsoDrainsWhatDestructorsAutorelease) {
@@ -69,6 +103,22 @@
     AutoreleasePool::instance().clear();
     EXPECT_TRUE(childGone);
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+// What a destructor adds waits behind the objects that were already pending.
+TEST_F(RefTest, ObjectsAddedByDestructorsAreReleasedLast) {
+    std::vector<int> deaths;
+    auto* parent = new NamedProbe(deaths, 1);
+    auto* child = new NamedProbe(deaths, 2);
+    auto* grandchild = new NamedProbe(deaths, 3);
+    auto* sibling = new NamedProbe(deaths, 4);
+    parent->child = child;
+    child->child = grandchild;
+    parent->autorelease();
+    sibling->autorelease();
+    AutoreleasePool::instance().clear();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 4, 2, 3}));
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
@@ -90,6 +140,45 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(RefTest, RefPtrAssignmentReleasesTheOldTarget) {
+    std::vector<int> deaths;
+    auto* one = new NamedProbe(deaths, 1);
+    auto* two = new NamedProbe(deaths, 2);
+    RefPtr<Probe> holder(one);
+    RefPtr<NamedProbe> other(two);
+    one->release();
+    two->release();  // the RefPtrs are now the only owners
+    holder = other;  // converts to the base class
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    EXPECT_EQ(two->getReferenceCount(), 2u);
+    other.reset();
+    holder = holder.get();  // the sole owner is given its own target
+    ASSERT_EQ(deaths, (std::vector<int>{1}));
+    EXPECT_EQ(two->getReferenceCount(), 1u);
+    holder = nullptr;
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+// The assigned RefPtr is a member of the object that the assignment destroys, so its target must
+// be retained before the old one is released.
+TEST_F(RefTest, RefPtrCanStepAlongAChainItOwns) {
+    std::vector<int> deaths;
+    auto* head = new NamedProbe(deaths, 1);
+    auto* tail = new NamedProbe(deaths, 2);
+    head->next = tail;
+    tail->release();
+    RefPtr<Probe> cursor(head);
+    head->release();
+    cursor = cursor->next;
+    ASSERT_EQ(deaths, (std::vector<int>{1}));
+    EXPECT_EQ(tail->getReferenceCount(), 1u);
+    cursor = cursor->next;
+    EXPECT_FALSE(cursor);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 // When the init callback returns false, makeRef destroys the object and returns null. On success
 // the pool holds the only reference, so a caller who wants to keep the object must retain it
 // before the next clear.
@@ -99,6 +188,7 @@
     EXPECT_EQ(Ref::liveCount(), before);
     Probe* made = engine::makeRef<Probe>([](Probe*) { return true; });
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
     EXPECT_TRUE(AutoreleasePool::instance().contains(made));
     AutoreleasePool::instance().clear();
     EXPECT_EQ(Ref::liveCount(), before);
